The layout of this network is written out several times: once where the weights are bound, again where a block runs, and again where multiply-adds are counted. The number of outputs per kind is also chosen separately in each of them, and a comment warns that two of these choices must agree or the layer reads past its weights. Please give the block layers (channels, stride, full or separable) and the output count one description that loading, running and counting all follow. Tensor names, network outputs and multiply-add totals must stay exactly as they are.

The architecture is spelled out in three functions today. load() decides with b == 0 that the first block starts with a full convolution, and it passes the channel counts to each bind call. runBlock() hard-codes stride 2 for the first layer and stride 1 for the later ones. multiplyAdds() repeats the arithmetic from scratch, with its own b == 0, its own side /= 2 and its own factor 3 for the later layers. Nothing but care keeps these in step.

The output count has the same problem. The expression that picks kLandmarkValues or kExpressions stands in load(), in run() and in multiplyAdds(). The comment in load() says that the choice in run() must agree, or the layer would read past its weights. That is a real hazard, because pointwise() receives a raw pointer and a count, so it has no means of noticing a mismatch.

A concrete case shows how easily the count can drift. Suppose someone makes the first layer of block 1 a full convolution by widening the fullFirst condition. load() and runBlock() follow that flag, but multiplyAdds() still tests b == 0. At side 28 it would keep reporting 784 * (9 * 32 + 32 * 64) = 1831424 for that layer, while the convolution actually costs 784 * 9 * 32 * 64 = 14450688. No check in multiplyAdds() would fail, and the figure would simply be wrong.

Block adds some awkwardness of its own. It holds both first and firstSeparable, one of which always stays unbound, plus a separate array of three for the rest. Its comment has to warn that fullFirst must be checked before either is run. The first layer therefore gets a branch at binding and another at running, although it differs from its neighbours only in a few parameters.

I want one function, planOf(block, layer), that returns cin, cout, stride and whether the layer is separable. The rules are short. Layer 0 of a block reads kChannels[block] and has stride 2, the other layers read kChannels[block + 1] and have stride 1, and every layer is separable except layer 0 of block 0. A function suits this better than a table of sixteen rows, because such a table would repeat the channel numbers that kChannels already holds.

Each bound layer then keeps its plan next to its weights, in a small PlannedLayer with bind() and run(). bind() stores the plan and binds the matching kind of layer, and run() takes both the stride and the kind from that stored plan. A layer therefore cannot be bound as one kind and run as the other. I could call planOf() again in runBlock() instead, but storing the plan ties it directly to the pointers it was used to find. An unbound member still exists inside PlannedLayer, but only its own two methods choose between the members.

Block shrinks to an array of four PlannedLayer objects. It is a private nested struct that the header only declares, so its contents can change without touching any other file. It does need PlannedLayer to be complete, so its definition has to move below the unnamed namespace. The constructor and destructor are defaulted after that point, which is what the vector of Block needs.

In load(), the tensor names must come out exactly as before, because they address the shipped weight files. Today the names are built from "dense" plus the block number, then "/conv0" for the first layer and "/conv" plus i + 1 for the other three. With a single loop over l from 0 to 3, the name is "/conv" plus l, which gives the same conv0 to conv3 in the same order. The full convolution still asks for "filters" and "bias" with kernel 3. I also keep the bind call on the left of && ok, so that binding carries on after a failure and find() still writes its error line for each missing tensor.

In runBlock(), the index shift needs attention. The old rest[0] becomes layers[1], and the loop over rest[1] and rest[2] becomes a loop over l from 2 up to kBlockLayers. The order of operations does not move: mO1 is activated, the second layer reads it, and each later layer reads ReLU of the running sum. The floating-point additions happen in the same sequence, so the values should be identical bit for bit in either form.

For the output count, a helper outputsOf(kind) replaces the three conditional expressions. load() passes its argument and run() passes mKind, which is stored only after a successful load. The shape demanded of fc/weights and the count given to pointwise() thus come from the same rule. I leave the file-name choice and the softmax condition alone, since neither is a size that could overrun the weights.

The count can be checked by hand. For layer 0 of block 3 the present lines have side 7, cin 128 and cout 256, which gives 49 * (1152 + 32768) = 1662080. The new loop takes the same channels and stride 2 from planOf(3, 0), halves 14 to 7 and reaches the same 1662080. Each later layer of that block costs 49 * (2304 + 65536) = 3324160. The present code adds three of them in one step, and the new code adds them one at a time with stride 1 leaving the side at 7.

Over the whole network the convolutions come to 51537024 both ways. The fully connected layer adds 256 * 136 = 34816 for landmarks and 256 * 7 = 1792 for expressions, so the totals remain 51571840 and 51538816. Dividing the side by the stride is exact here, because 112 halves cleanly to 56, 28, 14 and 7. An odd side at stride 2 would need the rounding up that "same" padding uses, but none occurs. The products are still computed in int64_t, since cin and cout are widened before they are multiplied.

A test should pin those two totals, because they touch every layer of the plan and would reveal a wrong channel count, stride or layer kind. With the shipped weights, it should also load both kinds and check that run() gives 136 and 7 values, with the seven expression values adding up to about 1. Comparing the outputs for a fixed input with values recorded before this work would guard the index shift in runBlock(), which the totals alone cannot catch.

@@ -15,15 +15,6 @@
 
 namespace kyv::facenet {
 
-// Block 0 binds first and the others bind firstSeparable; the unused one stays unbound, so
-// fullFirst has to be checked before either is run.
-struct KyvFaceDenseNet::Block {
-    bool fullFirst = false;
-    KyvFaceNetConvLayer first;  // block 0
-    KyvFaceNetSeparableLayer firstSeparable;
-    KyvFaceNetSeparableLayer rest[3];
-};
-
 namespace {
 
 // Block b reads kChannels[b] channels and writes kChannels[b + 1], so block 2 goes from 64 to 128.
@@ -31,8 +22,55 @@
 // Four halvings of 112 give 56, 28, 14 and 7; pooling over the whole side leaves one value per
 // channel.
 constexpr int32_t kFinalSide = 7;
+constexpr size_t kBlockCount = 4;
+constexpr size_t kBlockLayers = 4;
+
+// One layer of a block. Binding, running and counting all go by planOf(), so they cannot
+// describe different networks.
+struct LayerPlan {
+    int32_t cin, cout, stride;
+    bool separable;
+};
+
+// The first layer of a block halves the side and widens the channels; that of block 0 is the one
+// full convolution.
+constexpr LayerPlan planOf(size_t block, size_t layer) {
+    const bool first = layer == 0;
+    return {kChannels[first ? block : block + 1], kChannels[block + 1], first ? 2 : 1, block > 0 || !first};
+}
+
+// Values given by the fully connected layer.
+constexpr int32_t outputsOf(KyvFaceDenseNet::Kind kind) {
+    return kind == KyvFaceDenseNet::Kind::LANDMARKS_68 ? KyvFaceDenseNet::kLandmarkValues
+                                                       : KyvFaceDenseNet::kExpressions;
+}
+
+// A layer with the plan it was bound by; of full and separable only the one the plan names is bound.
+struct PlannedLayer {
+    LayerPlan plan{};
+    KyvFaceNetConvLayer full;
+    KyvFaceNetSeparableLayer separable;
+
+    bool bind(const KyvFaceNetWeights& weights, const std::string& prefix, const LayerPlan& layerPlan) {
+        plan = layerPlan;
+        if (plan.separable) return separable.bind(weights, prefix, plan.cin, plan.cout);
+        return full.bind(weights, prefix, "filters", "bias", 3, plan.cin, plan.cout);
+    }
+    void run(KyvFaceNetForm form, const KyvFaceNetTensor& in, KyvFaceNetTensor& scratch,
+             KyvFaceNetTensor& out) const {
+        if (plan.separable) {
+            separable.run(form, in, plan.stride, scratch, out);
+        } else {
+            full.run(form, in, plan.stride, out);
+        }
+    }
+};
 
 }  // namespace
+
+struct KyvFaceDenseNet::Block {
+    PlannedLayer layers[kBlockLayers];
+};
 
 KyvFaceDenseNet::KyvFaceDenseNet() = default;
 KyvFaceDenseNet::~KyvFaceDenseNet() = default;
@@ -42,25 +80,16 @@
     const char* name = kind == Kind::LANDMARKS_68 ? KyvFaceNetFiles::kLandmarks68 : KyvFaceNetFiles::kExpressions;
     const int32_t status = KyvFaceNetFiles::load(folder, name, mWeights);
     if (status != KYV_OK) return status;
-    mBlocks.assign(4, Block{});
+    mBlocks.assign(kBlockCount, Block{});
     bool ok = true;
     for (size_t b = 0; b < mBlocks.size(); ++b) {
-        const std::string prefix = "dense" + std::to_string(b);
-        const int32_t cin = kChannels[b], cout = kChannels[b + 1];
-        Block& block = mBlocks[b];
-        block.fullFirst = b == 0;
-        if (block.fullFirst) {
-            ok = block.first.bind(mWeights, prefix + "/conv0", "filters", "bias", 3, cin, cout) && ok;
-        } else {
-            ok = block.firstSeparable.bind(mWeights, prefix + "/conv0", cin, cout) && ok;
-        }
-        for (int32_t i = 0; i < 3; ++i) {
-            ok = block.rest[i].bind(mWeights, prefix + "/conv" + std::to_string(i + 1), cout, cout) && ok;
+        const std::string prefix = "dense" + std::to_string(b) + "/conv";
+        for (size_t l = 0; l < kBlockLayers; ++l) {
+            ok = mBlocks[b].layers[l].bind(mWeights, prefix + std::to_string(l), planOf(b, l)) && ok;
         }
     }
-    // The same choice is made in run() from mKind; the two must agree, or the layer would read
-    // past its weights.
-    const int32_t outputs = kind == Kind::LANDMARKS_68 ? kLandmarkValues : kExpressions;
+    // run() takes its count from outputsOf() too, so the layer stays within these weights.
+    const int32_t outputs = outputsOf(kind);
     mFcWeights = mWeights.find("fc/weights", {kChannels[4], outputs});
     mFcBias = mWeights.find("fc/bias", {outputs});
     if (!ok || mFcWeights == nullptr || mFcBias == nullptr) {
@@ -79,22 +108,18 @@
 int32_t KyvFaceDenseNet::runBlock(size_t index, const KyvFaceNetTensor& in, KyvFaceNetForm form,
                                   KyvFaceNetTensor& out) {
     const Block& block = mBlocks[index];
-    if (block.fullFirst) {
-        block.first.run(form, in, 2, mO1);
-    } else {
-        block.firstSeparable.run(form, in, 2, mScratch, mO1);
-    }
+    block.layers[0].run(form, in, mScratch, mO1);
     activate(KyvFaceNetActivation::RELU, mO1.data.data(), mO1.size());
     // o2 = sep(o1); each later step reads ReLU of the running sum.
-    block.rest[0].run(form, mO1, 1, mScratch, mO2);
+    block.layers[1].run(form, mO1, mScratch, mO2);
     // The sum itself stays without ReLU: activation goes into mActivated for the next layer, and
     // into out after the last addition. Putting it on mSum directly would change what later steps
     // add to.
     mSum = mO1;
     addInto(mO2.data.data(), mSum.data.data(), mSum.size());
-    for (int32_t i = 1; i < 3; ++i) {
+    for (size_t l = 2; l < kBlockLayers; ++l) {
         reluCopy(mSum, mActivated);
-        block.rest[i].run(form, mActivated, 1, mScratch, mO2);
+        block.layers[l].run(form, mActivated, mScratch, mO2);
         addInto(mO2.data.data(), mSum.data.data(), mSum.size());
     }
     reluCopy(mSum, out);
@@ -118,8 +143,7 @@
         in = &target;
     }
     avgPool(*in, kFinalSide, 2, mPooled);
-    const int32_t outputs = mKind == Kind::LANDMARKS_68 ? kLandmarkValues : kExpressions;
-    pointwise(form, mPooled, mFcWeights, mFcBias, outputs, mFc);
+    pointwise(form, mPooled, mFcWeights, mFcBias, outputsOf(mKind), mFc);
     // Expressions become shares that add up to 1; landmark values leave as the layer gives them.
     if (mKind == Kind::EXPRESSIONS) softmax(mFc.data.data(), mFc.size());
     out.assign(mFc.data.begin(), mFc.data.end());
@@ -132,14 +156,16 @@
 int64_t KyvFaceDenseNet::multiplyAdds(Kind kind) {
     int64_t total = 0;
     int32_t side = 112;
-    for (int32_t b = 0; b < 4; ++b) {
-        const int64_t cin = kChannels[b], cout = kChannels[b + 1];
-        side /= 2;
-        const int64_t pixels = static_cast<int64_t>(side) * side;
-        total += b == 0 ? pixels * 9 * cin * cout : pixels * (9 * cin + cin * cout);
-        total += 3 * pixels * (9 * cout + cout * cout);
+    for (size_t b = 0; b < kBlockCount; ++b) {
+        for (size_t l = 0; l < kBlockLayers; ++l) {
+            const LayerPlan plan = planOf(b, l);
+            const int64_t cin = plan.cin, cout = plan.cout;
+            side /= plan.stride;
+            const int64_t pixels = static_cast<int64_t>(side) * side;
+            total += pixels * (plan.separable ? 9 * cin + cin * cout : 9 * cin * cout);
+        }
     }
-    total += static_cast<int64_t>(kChannels[4]) * (kind == Kind::LANDMARKS_68 ? kLandmarkValues : kExpressions);
+    total += static_cast<int64_t>(kChannels[4]) * outputsOf(kind);
     return total;
 }
 
